Correcting a frame or making a map holds more frame-sized buffers than the work needs. A plate that the caller keeps can take three at once, an ST-map also takes three, and the gain map of a centred extraction is copied on return. At large frame sizes this is gigabytes. Outside an extraction, the order of the corrections is also written twice, once per way of passing a plate. Hold fewer buffers and state that order once, with unchanged corrected pixels. Outside an extraction, settings without any correction should return the plate, and an ST-map without distortion its own positions, instead of undefined pixels.

Outside an extraction, `correct` exists in two forms that do the same work. One takes a `const float*` that the caller keeps, and the other takes an `RgbaImage&&` whose memory it may use. Both decide whether the shading goes before or after the distortion, both centre the picture when the render size is larger, and both issue the library calls. The overload that owns its plate writes each call over its own input, while the one that reads a kept plate starts a new image for almost every step.

The cost is easiest to see with numbers. Take a 1920x1080 picture, a 2000x1126 render size, and settings that ask for both shading and `DistortionMode::undistort`. A pixel is four floats, so the picture takes 33,177,600 bytes and the enlarged frame 36,032,000 bytes. The present code keeps `shaded` alive until the function returns, keeps the temporary from `centredCopy` alive during the distortion call, and lets `render` allocate the result. That makes 105,241,600 bytes at once, besides the caller's plate and whatever the library holds.

None of this is needed, because the `RgbaImage&&` overload already relies on the library accepting the same memory as input and output. The header states the reason there: the library takes a frame in whole before it writes any of it out. The same guarantee serves a kept plate, provided that the first write never goes to the caller's memory. With the same example, the shaded picture and the centred copy coexist only while the copy is made, which is 69,209,600 bytes. During the distortion call only the enlarged frame is held, which is 36,032,000 bytes.

I could simply copy the kept plate and hand the copy to the other overload, which would be the shortest solution. It would add a full-frame copy when the render size equals the picture's size, though, and the header promises that the plate is read in place there. So the shared code has to accept the plate's pixels separately from the memory it works in. For a kept plate that memory starts out empty, and `render` already allocates a new image when the output it is given does not have the requested size.

That leads to a file-local function template, `correctedFrame`, which takes the settings, both sizes, the plate's pixels, the working image, the optional pool and a callable for one library call. A private member function would be the more obvious home, but it would need a declaration in the class and so a change to the header. The callable is a small lambda in each overload, which can reach the private `render`. Both overloads then reduce to the extraction case and one call.

The order of the calls must stay exactly as it is. With both corrections and undistortion, the shading is removed at the picture's own size, the picture is then centred, and the distortion is removed at the render size. With both corrections and the distort mode, the picture is centred, the distortion is added, and the shading is added to that same frame. The existing comment explains why a single combined call would put the radii in the wrong place, so I move it next to the one remaining decision.

One C++ detail needs care in the owning overload. The pointer to the plate's pixels and the moved image are both arguments of the same call, and the order in which arguments are initialised is not specified. If the image parameter were built first, `input.pixels.data()` would be read from a moved-from vector. I therefore take the pointer in a statement of its own. Moving a vector hands over its storage, so the pointer stays valid inside `correctedFrame`.

The pool's behaviour stays the same for an owned plate. When the picture has to grow, `centreInPlace` is tried first. Only when that fails is a buffer taken from the pool, filled, and the plate's buffer given back. For a kept plate the working image may still be empty, so `correctedFrame` checks that the image has the picture's size before it tries `centreInPlace`. Otherwise it would be asking to centre an image that does not hold the plate at all.

Settings without any correction show a second weakness. `Core::render` is documented to return true and leave its output untouched in that case. At the picture's size, the `const float*` overload passes a fresh `RgbaImage` built with `Uninitialised`, so its result is undefined memory. A plate whose first red value is 0.25 can come back with anything there. The owning overload returns the plate, because its output is its input. I make the kept plate agree by copying it when no correction is asked for, so 0.25 comes back as 0.25. The comment in `render` that says every output pixel is written is too broad for the same reason, so it has to change as well.

`stMap` has the same pattern outside an extraction. It holds the coordinate `ramp`, a centred copy named `input`, and a separately allocated `map`, all during the distortion call. For the sizes above that is again 105,241,600 bytes. The centred copy can itself become the map: the ramp is released as soon as it has been copied, and the distortion call writes over its input through `render`. The flags passed to `prepare` are the same as before, so the library is asked the same question.

Rendering over the ramp also gives a sensible answer when no distortion correction is set. At present the untouched output is an uninitialised `map`, and the division by alpha afterwards works on undefined floats. With the change, the untouched buffer is the centred ramp. For the 1920x1080 plate at its own size, the first pixel then holds about 0.00026 in red and 0.99954 in green, with alpha 1. That is the pixel's own normalised position, and any margin around a larger frame stays zero.

For an extraction I release the ramp after `placedCopy`, but I leave `renderWindow` to allocate its own result. It has an `output` parameter that probably behaves like the one in `render`, but whether it may alias the input still has to be checked before anything relies on it. During the window call the total there still falls from the ramp plus two buffers to two buffers. The distortion mode passed to the window call does not change.

`gainMap` contains a quieter duplicate. For an extraction it returns a conditional expression whose branches are the local `map` and the result of `placedCopy`. The conditional yields a new object, so choosing the named variable copies it instead of moving it. A centred extraction therefore holds two complete gain maps on the way out, with identical contents. Two separate return statements let the local be moved or elided, and the off-centre case still gets its cut from `placedCopy`.

Tests should compare the two overloads pixel for pixel over shading alone, each distortion mode alone, and the combinations, at both the picture's size and a larger render size. They should also check that a kept plate is unchanged after the call, since the new code writes over its input everywhere else. One case without any correction should expect the plate back from both overloads, and one ST-map without distortion should expect the plate's own positions. `FrameStages.cpp` passes its plates by move together with a pool, so the owning overload deserves a run both with and without one.

@@ -20,6 +20,51 @@
 {
 
     constexpr size_t channels = 4;
+
+    /// One frame corrected, whoever owns the plate: `pixels` is the picture-sized plate, `image`
+    /// the memory to work in (the plate's own, or empty when the caller keeps the plate).
+    /// `render` makes one library call at a size, into `image` where it has that size.
+    template <typename Render>
+    RgbaImage correctedFrame(const LensSettings& settings, Size picture, Size renderSize,
+        const float* pixels, RgbaImage image, FramePool* pool, const Render& render)
+    {
+        const bool shading = settings.shading.has_value();
+        const bool distortion = settings.distortion.has_value();
+        // The library would shade a frame of both corrections at the size of the buffer it is
+        // given, which for the enlarged frame puts every radius at the wrong place on the sensor.
+        // The shading belongs to the recorded picture: removed from the plate at its own size
+        // before the distortion is removed, and added to the distorted picture after the
+        // distortion is added, both on the frame the distortion correction sees.
+        const bool shadingFirst
+            = shading && distortion && *settings.distortion == DistortionMode::undistort;
+        if (shadingFirst)
+        {
+            image = render(picture, pixels, true, false, &image);
+            pixels = image.pixels.data();
+        }
+        // Without a correction the library writes nothing: a kept plate is copied then, too.
+        const bool kept = image.size != picture;
+        if (renderSize != picture || (kept && !shading && !distortion))
+        {
+            if (kept || !centreInPlace(image, renderSize))
+            {
+                RgbaImage centred = centredCopy(
+                    pixels, picture, renderSize, pool ? pool->take(renderSize) : RgbaImage());
+                if (pool)
+                {
+                    pool->give(std::move(image));
+                }
+                image = std::move(centred);
+            }
+            pixels = image.pixels.data();
+        }
+        image = render(renderSize, pixels, shading && !distortion, distortion, &image);
+        if (shading && distortion && !shadingFirst)
+        {
+            image = render(renderSize, image.pixels.data(), true, false, &image);
+        }
+        return image;
+    }
 
 } // namespace
 
@@ -183,7 +228,8 @@
 RgbaImage FrameCorrector::render(const LensDataKey& frame, Size bufferSize, const float* input,
     bool shading, bool distortion, RgbaImage* output)
 {
-    // The library writes every output pixel.
+    // The library writes every output pixel of a correction, after it has taken `input` in whole,
+    // so both may be the same memory. Without a correction it writes nothing.
     RgbaImage result;
     if (!output || output->size != bufferSize)
     {
@@ -207,87 +253,31 @@
     {
         return correctWindow(frame, renderSize, pixels);
     }
-    const bool shading = settings.shading.has_value();
-    const bool distortion = settings.distortion.has_value();
-    // The library would shade a frame of both corrections at the size of the buffer it is
-    // given, which for the enlarged frame puts every radius at the wrong place on the sensor.
-    // The shading belongs to the recorded picture: removed from the plate at its own size
-    // before the distortion is removed, and added to the distorted picture after the
-    // distortion is added, both on the frame the distortion correction sees.
-    if (shading && distortion && *settings.distortion == DistortionMode::undistort)
-    {
-        const RgbaImage shaded = render(frame, picture, pixels, true, false);
-        if (renderSize == picture)
-        {
-            return render(frame, renderSize, shaded.pixels.data(), false, true);
-        }
-        return render(
-            frame, renderSize, centredCopy(shaded, renderSize).pixels.data(), false, true);
-    }
-    if (renderSize == picture)
-    {
-        RgbaImage corrected = render(frame, renderSize, pixels, !distortion, distortion);
-        if (shading && distortion)
-        {
-            return render(frame, renderSize, corrected.pixels.data(), true, false);
-        }
-        return corrected;
-    }
-    RgbaImage centred = centredCopy(pixels, picture, renderSize);
-    RgbaImage corrected = render(frame, renderSize, centred.pixels.data(), !distortion, distortion);
-    if (shading && distortion)
-    {
-        // The centred copy is free again: the shaded frame goes there.
-        return render(frame, renderSize, corrected.pixels.data(), true, false, &centred);
-    }
-    return corrected;
+    const auto call
+        = [&](Size size, const float* input, bool shading, bool distortion, RgbaImage* output)
+    { return render(frame, size, input, shading, distortion, output); };
+    return correctedFrame(settings, picture, renderSize, pixels, RgbaImage(), nullptr, call);
 }
 
 RgbaImage FrameCorrector::correct(
     const LensDataKey& frame, Size renderSize, RgbaImage&& plate, FramePool* pool)
 {
     RgbaImage input = std::move(plate);
-    const auto done = [pool](RgbaImage& image)
-    {
+    if (settings.extraction)
+    {
+        RgbaImage corrected = correctWindow(frame, renderSize, input.pixels.data());
         if (pool)
         {
-            pool->give(std::move(image));
-        }
-    };
-    if (settings.extraction)
-    {
-        RgbaImage corrected = correctWindow(frame, renderSize, input.pixels.data());
-        done(input);
+            pool->give(std::move(input));
+        }
         return corrected;
     }
-    const bool shading = settings.shading.has_value();
-    const bool distortion = settings.distortion.has_value();
-    // As above, every library call writing over its own input.
-    const bool shadingFirst
-        = shading && distortion && *settings.distortion == DistortionMode::undistort;
-    if (shadingFirst)
-    {
-        input = render(frame, picture, input.pixels.data(), true, false, &input);
-    }
-    RgbaImage frameBuffer;
-    if (renderSize == picture || centreInPlace(input, renderSize))
-    {
-        frameBuffer = std::move(input);
-    }
-    else
-    {
-        frameBuffer = centredCopy(
-            input.pixels.data(), picture, renderSize, pool ? pool->take(renderSize) : RgbaImage());
-        done(input);
-    }
-    frameBuffer = render(frame, renderSize, frameBuffer.pixels.data(), shading && !distortion,
-        distortion, &frameBuffer);
-    if (shading && distortion && !shadingFirst)
-    {
-        frameBuffer
-            = render(frame, renderSize, frameBuffer.pixels.data(), true, false, &frameBuffer);
-    }
-    return frameBuffer;
+    const auto call
+        = [&](Size size, const float* source, bool shading, bool distortion, RgbaImage* output)
+    { return render(frame, size, source, shading, distortion, output); };
+    // Taken before the move, which leaves the pixels where they are.
+    const float* pixels = input.pixels.data();
+    return correctedFrame(settings, picture, renderSize, pixels, std::move(input), pool, call);
 }
 
 RgbaImage FrameCorrector::stMap(const LensDataKey& frame, Size renderSize)
@@ -311,6 +301,7 @@
         const Size margin = windowMargin(renderSize);
         const BufferPlace buffer = distortionBuffer(frame, margin);
         const RgbaImage input = placedCopy(ramp, buffer.size, buffer.offset);
+        ramp = RgbaImage();
         map = renderWindow(frame, buffer.size, input.pixels.data(),
             *settings.distortion == DistortionMode::undistort ? Pass::undistortion
                                                               : Pass::distortion);
@@ -322,10 +313,10 @@
     }
     else
     {
-        const RgbaImage input = centredCopy(ramp, renderSize);
-        map = RgbaImage(renderSize, RgbaImage::Uninitialised {});
-        prepare(frame, renderSize, false, false, true);
-        check(core.render(input.pixels.data(), map.pixels.data(), map.bytes()));
+        // Rendered over its own input: without a distortion correction the ramp itself remains.
+        map = centredCopy(ramp, renderSize);
+        ramp = RgbaImage();
+        map = render(frame, renderSize, map.pixels.data(), false, true, &map);
     }
     // At the plate's edge part of the sample falls outside, where the ramp is zero: alpha holds
     // the share inside, so dividing by it leaves the average position of the samples inside.
@@ -350,7 +341,11 @@
         RgbaImage map(place.buffer, RgbaImage::Uninitialised {});
         prepare(frame, place.buffer, true, true, false, own);
         check(core.render(nullptr, map.pixels.data(), map.bytes()));
-        return place.centred() ? map : placedCopy(map, picture, place.offset);
+        if (place.centred())
+        {
+            return map;
+        }
+        return placedCopy(map, picture, place.offset);
     }
     RgbaImage map(picture, RgbaImage::Uninitialised {});
     prepare(frame, picture, true, true, false);
